In the editor viewer, the step that applies --children and --set is written out twice: once for the loaded preset and once for the working preset of the speakers editor. The rule that sizes are applied before values therefore has to be kept in both places. State it once, so that the two cases cannot drift apart. What the command line does must stay the same.

The viewer has two presets that --children and --set can act on. For most editors it is the loaded preset, which gets its requests right after setContext. For the speakers editor it is the working preset that SpeakersViewer::open hands to a callback. Both places contain the same three statements: a loop over parser.values(childrenOption) that calls resizeChildren, then writeAssignments with parser.values(setOption). Only the preset pointer differs. The order matters, and the second place merely refers back to the first for the reason, so someone who changes one place can easily miss the other.

I want one local lambda in main, applyRequests, that takes the target preset and runs both steps. It sits just before its first use, where the parser and both options are already in scope, and it carries the comment about the order. A free function beside resizeChildren would also work, but it would need the parser and the two option objects, or two string lists, passed in at each call. Dropping the editor check and always writing to the loaded preset as well is no simplification I can accept. With the speakers editor, a --set address that exists only in the working preset would then be refused on the loaded one.

Take --children device/output[1]/filter=2 together with --set device/output[1]/filter[1]/is-special=true, on a preset whose output 1 has one filter. With the filters editor, the present lines resize the loaded preset to two filters and then write true to the second one. The new lines do the same through applyRequests(preset.get()). With the speakers editor, the present callback performs these two steps on working, and the loaded preset is left alone. Afterwards the same lambda receives that working preset, and the editor check still skips the loaded one. Without either option both lists are empty, so neither version resizes or writes anything.

The lambda captures by reference, as the present callback does. What it refers to is declared in main ahead of the lambda, so passing it to SpeakersViewer::open raises no new lifetime question, even if the callee keeps a copy. The parameter of open is probably a std::function taking a DevicePreset pointer. A named const lambda converts to that just as the inline one does, because the conversion only needs to copy it. The compiler will confirm this. The comment at the speakers call still has to say why the working preset is the target, but it no longer needs to repeat the reason for the order.

A check should run the example above once with the filters editor and once with the speakers editor, and confirm that both accept the address of the newly created filter. That pins down the order for both targets. A further speakers run should use an address that the working preset has and the loaded preset lacks, with the default channel left in place. It should get past the assignment step, which shows that the requests still skip the loaded preset.

@@ -518,15 +518,18 @@
     // into its values.
     preset->setContext(&context);
 
-    // The speakers pane applies them to its own working preset.
-    if (parser.value(editorOption) != QLatin1String("speakers")) {
-        // Sizes come before values, since writeAssignments refuses an address the preset does not
-        // have. With "--children device/output[1]/filter=2" a "--set" on
-        // "device/output[1]/filter[1]" finds its filter even if the preset file had only one.
+    // Applies --children and --set to the preset that the editor shows. Sizes come before values,
+    // since writeAssignments refuses an address the preset does not have. With
+    // "--children device/output[1]/filter=2" a "--set" on "device/output[1]/filter[1]" finds its
+    // filter even if the preset had only one.
+    const auto applyRequests = [&](DevicePreset *target) {
         for (const QString &request : parser.values(childrenOption))
-            resizeChildren(preset.get(), request);
-        writeAssignments(preset.get(), parser.values(setOption));
-    }
+            resizeChildren(target, request);
+        writeAssignments(target, parser.values(setOption));
+    };
+    // The speakers pane has them applied to its own working preset further down.
+    if (parser.value(editorOption) != QLatin1String("speakers"))
+        applyRequests(preset.get());
 
     const QString editorName = parser.value(editorOption);
     // These four names share the last branch of the chain below and differ in the table model, the
@@ -642,16 +645,10 @@
         // The "Speakers" pane over a working project: --project opens a project file into it, otherwise it is a new
         // project of --device-type; the --measurements files are imported, and --set writes the working preset.
         QString error;
-        speakers = SpeakersViewer::open(
-            parser.value(projectOption), parser.value(deviceOption).toInt(), source.files(),
-            [&](DevicePreset *working) {
-                // Run on the pane's working preset, as the loaded one is not what this editor
-                // shows. The sizes again come before the values, for the same reason as above.
-                for (const QString &request : parser.values(childrenOption))
-                    resizeChildren(working, request);
-                writeAssignments(working, parser.values(setOption));
-            },
-            &error);
+        // The requests are run on the pane's working preset, as the loaded one is not what this
+        // editor shows.
+        speakers = SpeakersViewer::open(parser.value(projectOption), parser.value(deviceOption).toInt(),
+                                        source.files(), applyRequests, &error);
         if (!speakers)
             fail(error);
         window.setCentralWidget(speakers->pane());
